FindPRGById returns null for a command whose "Id" does not match its name, even though GetPRGIds reports that Id. A positive Id held by a command should lead to a command. Numbers that already resolve through a name must keep their present result.

FindPRGById turns the number into a name with FormatPRGName and returns whatever FindPRG gives for it. The "Id" that a command carries as property 0 plays no part. That works only while each name is the formatted form of its Id, and nothing in this function ensures that. GetPRGIds hands out property 0 of every item, and the verify handler looks commands up by number through FindPRGById, so a mismatch probably means a command that cannot be selected by its own reported Id.

I keep the name lookup first and search m_items by property 0 only when it gives null. Comparing Ids first would be stricter, but it could change which command a number selects today, for instance where 150302 selects an alias through its three-part name. The search is linear, which I accept because it runs only after the name lookup fails. A second index would need a new member in the class for a rare path.

Take a dictionary holding a command named "PIN" with Id 1029 and no command "10-29". Today 1029 becomes "10-29", FindPRG finds nothing and the caller gets null; with the fallback it gets "PIN". If "10-29" is also held, it still wins. FormatPRGName keeps only the number modulo 1000000, so 1234567 is looked up as "23-45-67". The fallback compares the full number instead, so after a failed name lookup only a command with Id 1234567 matches.

Zero needs care. A command without an "Id" attribute has 0 in property 0, so an unguarded search for 0 would return the first such command. I therefore stop at numbers of 0 or less once the name lookup has failed, and those still give null. When several commands share an Id, the first one added answers. A test should pin down the "PIN" case, the precedence of the name, the null for 0 with a command lacking an Id, and the null for a number that matches neither a name nor an Id.

@@ -3,8 +3,9 @@
  * their offsets lie back to back, plus a name index that maps each name to its first position. Add
  * routes commands into the list and index and hands any other child to the element base. FindPRG
  * answers from the index and, for a name of three or more parts, asks the command named by
- * everything before the last dash. FormatPRGName and ParsePRGName convert between command numbers
- * and dash-separated names.
+ * everything before the last dash. FindPRGById looks up the name formatted from a number, then
+ * falls back to the first command whose "Id" is that number. FormatPRGName and ParsePRGName convert
+ * between command numbers and dash-separated names.
  */
 #include "schema/dictionary.h"
 
@@ -69,10 +70,18 @@
     return GetItem(basePosition)->FindSubPRG(std::wstring(name));
 }
 
+// A command found by name wins. Otherwise the first one whose "Id" (property 0) equals the number
+// answers: 1029 finds a command named "PIN" with Id 1029 when no "10-29" is held.
 CPRG* CDictionary::FindPRGById(int id) const {
     std::wstring name;
     FormatPRGName(id, name);
-    return FindPRG(name);
+    if (CPRG* prg = FindPRG(name)) return prg;
+    // A command without an "Id" reads 0 there, so 0 must not select it.
+    if (id <= 0) return nullptr;
+    const auto it = std::find_if(m_items.begin(), m_items.end(), [id](const CPRG* item) {
+        return item->GetProperty(0) == id;
+    });
+    return it == m_items.end() ? nullptr : *it;
 }
 
 int CDictionary::GetPRGPosition(std::wstring_view name) const {
